The redeem popup tests leave gaps where a wrong program would still pass. The redemption form is compared by its keys alone, so the user id and the device id could trade places unnoticed. No code longer than the input's limit is ever entered. Grouping is never applied to a code that is already grouped, although its result contains the dashes it must ignore. Please cover these, along with codes made only of dashes or ending in one, and dashed codes on both sides of the redeem button's threshold. Existing checks must stay.

The tests for the static helpers and for the opened popup each check a few good examples, but several wrong implementations would pass them. I want to close those gaps without touching the popup itself. Everything I add therefore has to hold for the program as it is, and each expectation has to come from the documented behaviour or from a check that already stands.

The weakest spot is the form. The present expectations collect the keys of what `RedeemForm` returns and compare them with a list, which fixes order and presence but ignores the values. If the function stored "D1" under "uid" and "U1" under "did", the key list would still be "uid", "did", "nn", "z", "v", "vc", "tk" and the test would pass. The service would then receive a redemption for the wrong identity.

I look up the values under "uid", "did", "nn", "z" and "tk" and compare them with the arguments "U1", "D1", "Ann", "SEA" and "token-1". With the swapped implementation, the lookup of "uid" gives "D1" and the check fails. A key that is absent gives "(none)", so a failure message tells a missing field apart from an empty one. I leave "v" and "vc" to the key comparison, because their key names alone do not tell me which argument each one carries or in what form, and I do not want to fix a guess in a test.

Comparing the whole form with a list of pairs would be shorter, but it would force me to state those two values as well. A lookup by key also leaves the order of the fields to the key comparison, which already covers it. The two kinds of check then fail for different reasons, which makes a failure easier to read.

For `FormatCode` and `CodeLength`, the present table has dashes only between letters, as in "AB-CD-EF". I add "----", which must give an empty code of length 0, and "ABCD-", which must give "ABCD" of length 4. An implementation that removed dashes only when another letter follows would pass today's rows and fail on both of these. I also add "ABCDEFGHIJ", which gives "ABCD-EFGH-IJ" and ends in a partial third group.

Grouping also has a property that suits the whole table better than one extra row: its output is a valid input for itself. Since typed dashes are dropped first, formatting "ABCD-E" must give "ABCD-E" again, and its length must still be 5. I check both for every row, including the umlaut row, so a helper that mistook its own dashes for letters would fail wherever a dash appears.

The redeem button has the same weakness on its boundary. The only dashed code I find among its cases is "abcd-e", which has six characters, five letters and a button that stays off. A rule that switched the button off for any dashed code would satisfy that. I add "ab-cd-ef", with six letters, which must switch the button on, and "a-b-c-d-e", with nine characters but only five letters, which must not. Together they show that the letters decide, whatever the number of dashes.

The input's limit is compared with `CODE_LIMIT`, but no text ever reaches it. The input field's `SetText` is documented to cut text to `characterLimit`, so entering "abcdefghijklmnopqrstuvwxy", which has twenty-five letters, must leave "ABCDEFGHIJKLMNOPQRST", the first twenty in upper case. I expect `voucherCode` to hold the same text, because a stored code longer than the shown one would send something the player cannot see. I place this directly after the check of `characterLimit`, so the limit is already established when the long text arrives.

I do not call `VoucherCodeFormatter` on those twenty letters. Grouping them needs four dashes and so twenty-four characters, which is more than the input holds, and what should remain then is a question for the popup and not for this test. The existing sixteen-letter case shows a grouped code that fits.

Grouping inside the opened popup deserves its own test, because there the formatter reads the input and writes to it. I run it twice on each code. "abcde" must become "ABCD-E" and stay so with the button off, even though the shown text now has six characters. "ab-cd-ef" must become "ABCD-EF" with the button on, and "abcdefgh" must become "ABCD-EFGH". The second pass is the interesting one, since it meets the dashes that the first pass put in.

That second test needs the same opening sequence as the first one: home, the popup reference, `ShowPopup`, three fixed steps and the check that the popup is shown. I move the sequence into the fixture and keep both of its assertions. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the popup does not open. The price is one more full load of the screens, which I accept so that a failure in grouping is reported separately from one in typing.

@@ -26,6 +26,10 @@
         {"", "", 0},
         {"ABCD", "ABCD", 4},
         {"ABCDE", "ABCD-E", 5},
+        {"ABCDEFGHIJ", "ABCD-EFGH-IJ", 10},
+        // A dash with no letter after it is dropped like any other.
+        {"----", "", 0},
+        {"ABCD-", "ABCD", 4},
         {"AB-CD-EF", "ABCD-EF", 6},
         {"ABCDEFGHIJKLMNOP", "ABCD-EFGH-IJKL-MNOP", 16},
         {"ÄÖÜßABCD", "ÄÖÜß-ABCD", 8},
@@ -34,6 +38,9 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(UiRedeemPopup::FormatCode(c.typed), c.formatted);
         EXPECT_EQ(UiRedeemPopup::CodeLength(c.typed), c.length);
+        // A grouped code is valid input too: its own dashes change neither result.
+        EXPECT_EQ(UiRedeemPopup::FormatCode(c.formatted), c.formatted);
+        EXPECT_EQ(UiRedeemPopup::CodeLength(c.formatted), c.length);
     }
 }
 
@@ -49,17 +56,39 @@
               (std::vector<std::string>{"uid", "did", "nn", "z", "v", "vc", "tk"}));
     EXPECT_EQ(keys(UiRedeemPopup::RedeemForm("GUEST", "D1", "Ann", "SEA", "ABCD-EFGH", "")),
               (std::vector<std::string>{"uid", "did", "nn", "z", "v", "vc"}));
+
+    // The keys alone would not notice two values that have traded places.
+    const auto value = [](const engine::HttpFields& fields, std::string_view key) {
+        for (const auto& [k, v] : fields) {
+            if (k == key) return std::string(v);
+        }
+        return std::string("(none)");
+    };
+    const engine::HttpFields form = UiRedeemPopup::RedeemForm("U1", "D1", "Ann", "SEA", "ABCD-EFGH", "token-1");
+    EXPECT_EQ(value(form, "uid"), "U1");
+    EXPECT_EQ(value(form, "did"), "D1");
+    EXPECT_EQ(value(form, "nn"), "Ann");
+    EXPECT_EQ(value(form, "z"), "SEA");
+    EXPECT_EQ(value(form, "tk"), "token-1");
 }
 
-class UiRedeemPopupTest : public ScreenManagerTest {};
+class UiRedeemPopupTest : public ScreenManagerTest {
+protected:
+    /// Home with the redeem popup open over it.
+    void OpenPopup() {
+        OpenHome();
+        popup = ui->GetRedeemPopup();
+        ASSERT_TRUE(popup);
+        ui->ShowPopup(UIManager::Popup::RedeemPopup);
+        StepFixed(3);
+        ASSERT_TRUE(popup->IsShown());
+    }
+
+    engine::Ref<UiRedeemPopup> popup;
+};
 
 TEST_F(UiRedeemPopupTest, TypingUpperCasesTheCodeAndOnlyALongEnoughCodeCanBeRedeemed) {
-    OpenHome();
-    const engine::Ref<UiRedeemPopup> popup = ui->GetRedeemPopup();
-    ASSERT_TRUE(popup);
-    ui->ShowPopup(UIManager::Popup::RedeemPopup);
-    StepFixed(3);
-    ASSERT_TRUE(popup->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // Six letters are enough and five are not. "abcd-e" has six characters but only five letters,
     // so the button stays off.
     const struct {
@@ -70,6 +99,8 @@
         {"abcdef", "ABCDEF", true},
         {"ABCDE", "ABCDE", false},
         {"abcd-e", "ABCD-E", false},
+        {"ab-cd-ef", "AB-CD-EF", true},
+        {"a-b-c-d-e", "A-B-C-D-E", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -86,6 +117,11 @@
     EXPECT_EQ(popup->voucherInputField->characterLimit, UiRedeemPopup::CODE_LIMIT);
     EXPECT_TRUE(popup->redeemButtonOn->ActiveSelf());
 
+    // Of twenty-five letters the input keeps the first twenty, and the stored code is cut with it.
+    popup->voucherInputField->SetText("abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(popup->voucherInputField->text, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(popup->voucherCode, "ABCDEFGHIJKLMNOPQRST");
+
     // Opening again empties the input and the message.
     popup->Hide();
     Step(0.5);
@@ -96,4 +132,27 @@
     EXPECT_FALSE(popup->redeemButtonOn->ActiveSelf());
 }
 
+TEST_F(UiRedeemPopupTest, GroupingAGroupedCodeAgainChangesNeitherTheTextNorTheButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const struct {
+        const char* typed;
+        const char* grouped;
+        bool redeemable;
+    } cases[] = {
+        {"abcde", "ABCD-E", false},
+        {"ab-cd-ef", "ABCD-EF", true},
+        {"abcdefgh", "ABCD-EFGH", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        popup->voucherInputField->SetText(c.typed);
+        // The second pass meets the dashes that the first one put in.
+        for (int pass = 1; pass <= 2; ++pass) {
+            popup->VoucherCodeFormatter();
+            EXPECT_EQ(popup->voucherInputField->text, c.grouped);
+            EXPECT_EQ(popup->redeemButtonOn->ActiveSelf(), c.redeemable);
+        }
+    }
+}
+
 } // namespace
